The sandbox always reports initialisation with a single adapter, the network's own, and always as ready. A game therefore cannot rehearse a mediation adapter that starts late or never starts, nor the empty loads that follow.

Let the network's profile section list mediation adapters under "adapters", each with an optional "ready" (default true) and "readyAfter" (real seconds after initialisation completes, default 0). Every initialisation answer and its trace should give their states. A unit entry may name its "adapter"; while that adapter is not ready, the unit's loads, banners included, get the no-fill error. Profiles without these entries must behave as today.

The completion queued by Initialize builds its InitializationStatus on the spot and writes one entry into it, `status.Adapters[Name()] = AdapterState::Ready`. The type is a map from adapter name to state, and AdapterState has a NotReady value, so the interface plainly expects several adapters that may differ. The sandbox can produce neither a second entry nor a NotReady one, so any game code that reacts to them never runs against it.

Reporting states alone would be half a feature. What hurts a game in practice is the consequence: a unit served by an adapter that is not up yet comes back empty, and the game has to try again later. So I want a unit to be able to name its adapter, and I want the two load paths, Load for full-screen ads and LoadView for banners, to respect that adapter's state.

The profile is the natural place for the settings, because the initialisation latency and the ad policies already come from there. An "adapters" member maps each name to an object with "ready" and "readyAfter", and a unit's member under "units" gets an optional "adapter". The sandbox reads profile values through ProfileValue, which falls back when an entry is missing or of the wrong type, so the new entries follow the same convention.

The clock for "readyAfter" needs a decision. I count it from the end of the initialisation, because `_initDoneAt` is already kept, whereas the start time is not. It also gives a simple reading: 0 means ready with the network, and anything larger means late. "ready" set to false covers an adapter that never comes up, so no magic number is needed for that case.

The alternative is to let the initialisation wait for its slowest adapter. That would move the completion time, and with it every load waiting on UntilInitialized, and it would need a time limit for adapters that never start. It would also make a late adapter nearly impossible to observe. Leaving the completion time alone keeps the meaning of "initLatency" and makes NotReady easy to provoke.

The states have to be worked out during the call to Initialize, not inside the queued job. The job runs on the network's thread, while the profile and the engine's clock belong to the main thread. I therefore build the status before OnNetworkThread and move it into the lambda. A call made while the initialisation is still running sees an age of 0, which is exactly the age at the moment its completion is due, so the early reading is still right.

Take "initLatency" 0.3, Initialize called at 2.0, and an adapter "partner" with "readyAfter" 5. The initialisation ends at 2.3. Today the answer holds only the network's own adapter, as Ready, and the trace record carries no extra field. With the new code the answer also holds "partner" as NotReady. A second Initialize at 8.0 has an age of 5.7 and reports "partner" as Ready.

Loads follow the same clock. If a unit names "partner", a load at 4.0 has an age of 1.7, so a decision to fill becomes the policy's no-fill error after the usual latency; today that load gets its ad. At 8.0 the same load is filled. I judge readiness when the request starts being served, not when the answer arrives, because a request that finds no adapter gains nothing from one that appears a moment later.

DecideLoad still runs first, in both paths. It counts the request and supplies the latency, and it may answer an error of its own, such as the one for an offline device. Only a fill can be turned down by the adapter check, so those other answers keep precedence. The consequence is that a fill forced by a test is also refused while the unit's adapter is not ready. That is opt-in, since it needs an "adapter" entry for the unit, and I find it defensible: no adapter, no ad.

The error comes from `Policy(kind, unit).NoFill` rather than from a new code. To the game, a waterfall without a working adapter is simply no fill, and a unit that sets its own no-fill code or message gets it here too. By default that is code 3 from AdErrorCode::NoFill.

For banners the refresh deserves attention. In LoadView, `refreshes` is fixed before the decision, from LoadProblem alone, so a refusal by the adapter does not end the cycle. A view whose first load comes back empty asks again at its policy's refresh, if it has one, and fills once the adapter is up. `filled` has to become false as well, otherwise the stage would mark the view as loaded while the app hears of a failure.

Two naming cases need an answer. A unit that names an adapter missing from the profile is not filled, so a typing mistake shows up as no fill instead of quietly behaving like an ordinary unit. The network's own name always counts as ready, even if the profile lists it otherwise, because its state is the completed initialisation itself and units without an adapter are served by it.

The trace must not change for existing profiles, since scripts and tests probably compare it. The "adapters" field therefore appears in the OnInitializationComplete record only when the profile lists some other adapter. Otherwise the extra object is empty, which is also what TraceAd takes by default.

Tests should pin an unchanged status and trace for a profile without adapters, and NotReady followed by Ready across two Initialize calls on either side of "readyAfter". They should also cover a unit whose adapter has "ready" false and gets the no-fill error from both a full-screen load and a banner load. A banner with a refresh that fills after its adapter comes up is worth a case of its own, and so is a unit naming an unlisted adapter.

@@ -5,12 +5,15 @@
  * it, puts it on the stage and queues its events; a banner circles between LoadView and
  * ScheduleRefresh, with a generation number to retire older rounds. Queued jobs look at the ad's
  * or view's destroyed flag when they run, because the app may call Destroy while they wait.
+ * The profile may list mediation adapters that come up late or never (see MediationAdapters);
+ * the initialisation reports them, and a unit served by one gets no ad until it is ready.
  */
 #include "sdks/admob/SandboxAdMobSdk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +118,79 @@
     return line.str();
 }
 
+// The mediation adapters as the network's profile section describes them, every entry optional:
+//   "adapters": {"NAME": {"ready": false, "readyAfter": 2.5}}
+//       "ready":      whether the adapter ever comes up; default true.
+//       "readyAfter": real seconds from the end of the initialisation until it is up; default 0.
+//   "units": {"UNIT ID": {"adapter": "NAME"}}
+//       the adapter that serves the unit; without one the network serves it itself.
+// The initialisation does not wait for a late adapter. The object reads the clock once and the
+// profile at each question, so it is made for one call on the main thread and never queued.
+class MediationAdapters {
+public:
+    MediationAdapters(Engine::Runtime& runtime, double initDoneAt)
+        : _section(SandboxProfile::For(runtime).Section(SandboxAdMobSdk::NetworkName)),
+          _age(std::max(0.0, runtime.GetTime().UnscaledTimeSinceStart() - initDoneAt)) {}
+
+    // Every listed adapter and the network's own.
+    std::map<std::string, AdapterState> States() const {
+        std::map<std::string, AdapterState> states;
+        const auto listed = _section.find("adapters");
+        if (listed != _section.end() && listed->is_object()) {
+            for (const auto& adapter : listed->items()) {
+                states[adapter.key()] =
+                    IsReady(adapter.value()) ? AdapterState::Ready : AdapterState::NotReady;
+            }
+        }
+        // Set last, so an entry under the network's own name cannot contradict the completed
+        // initialisation.
+        states[SandboxAdMobSdk::NetworkName] = AdapterState::Ready;
+        return states;
+    }
+
+    // Whether the adapter that serves the unit is up. A unit that names an adapter the profile
+    // does not list is never filled, which makes a misspelt name show.
+    bool CanFill(const std::string& unit) const {
+        const auto units = _section.find("units");
+        if (units == _section.end()) {
+            return true;
+        }
+        const auto entries = units->find(unit);
+        if (entries == units->end()) {
+            return true;
+        }
+        const std::string adapter = ProfileValue<std::string>(*entries, "adapter", {});
+        if (adapter.empty()) {
+            return true;
+        }
+        const std::map<std::string, AdapterState> states = States();
+        const auto state = states.find(adapter);
+        return state != states.end() && state->second == AdapterState::Ready;
+    }
+
+private:
+    bool IsReady(const nlohmann::json& entry) const {
+        return ProfileValue<bool>(entry, "ready", true) &&
+               _age >= ProfileValue<double>(entry, "readyAfter", 0.0);
+    }
+
+    const nlohmann::json& _section;
+    // Real seconds since the initialisation ended; 0 while it still runs, since whatever is asked
+    // for then is served at its end.
+    double _age;
+};
+
+// Names the adapters beside the network's own; without any the trace record gets no new field.
+nlohmann::ordered_json AdapterFields(const InitializationStatus& status) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [name, state] : status.Adapters) {
+        if (name != SandboxAdMobSdk::NetworkName) {
+            fields["adapters"][name] = state == AdapterState::Ready ? "Ready" : "NotReady";
+        }
+    }
+    return fields;
+}
+
 // The screen in the SDK's units; a dpi reported as 0 counts as the baseline density.
 float ToSdkUnits(int pixels, float dpi) {
     // 1080 pixels at 480 dpi are 1080 * 160 / 480 = 360 units. The test also keeps the division
@@ -192,9 +268,14 @@
         // the end. A negative latency counts as 0.
         _initDoneAt = GetRuntime().GetTime().UnscaledTimeSinceStart() + std::max(0.0, latency);
     }
+    // Worked out here because the profile and the clock belong to the main thread. A later call
+    // looks again, so it can report an adapter as ready that was not when the first one completed.
+    InitializationStatus status;
+    status.Adapters = MediationAdapters(GetRuntime(), _initDoneAt).States();
     // Each call queues its own completion for the time still left, so a call 0.1 s after the first
     // waits 0.2 s of the default 0.3.
-    OnNetworkThread(UntilInitialized(), [this, onComplete = std::move(onComplete)] {
+    OnNetworkThread(UntilInitialized(), [this, status = std::move(status),
+                                         onComplete = std::move(onComplete)] {
         {
             // The flag is set before the callback runs, so the callback already sees IsInitialized
             // return true. The lock ends with this block; holding it through the callback would
@@ -202,9 +283,7 @@
             std::lock_guard lock(_mutex);
             _initialized = true;
         }
-        TraceAd(std::nullopt, "OnInitializationComplete");
-        InitializationStatus status;
-        status.Adapters[Name()] = AdapterState::Ready;
+        TraceAd(std::nullopt, "OnInitializationComplete", {}, AdapterFields(status));
         if (onComplete) {
             onComplete(status);
         }
@@ -272,7 +351,12 @@
         // The latency counts from the end of the initialisation: with 0.2 s of that left and a
         // latency of 0.5, the answer comes after 0.7 s.
         delay = UntilInitialized() + decision.Latency;
-        if (decision.Filled()) {
+        if (decision.Filled() && !MediationAdapters(GetRuntime(), _initDoneAt).CanFill(unit)) {
+            // Judged when the request starts being served: an adapter that comes up during the
+            // latency is too late for it. Even a forced fill needs its adapter.
+            const SandboxError noFill = Policy(kind, unit).NoFill;
+            error = AdError{noFill.Code, noFill.Message};
+        } else if (decision.Filled()) {
             ad = std::make_shared<Made>(*this, _life, FullScreenTerms(kind, unit));
         } else if (decision.Outcome.What == LoadOutcome::Result::Error) {
             error = AdError{decision.Outcome.Error.Code, decision.Outcome.Error.Message};
@@ -483,7 +567,14 @@
     if (!error) {
         const LoadDecision decision = DecideLoad(terms.Kind, terms.Unit);
         delay = UntilInitialized() + decision.Latency;
-        filled = decision.Filled();
+        filled = decision.Filled() &&
+                 MediationAdapters(GetRuntime(), _initDoneAt).CanFill(terms.Unit);
+        // The adapter that serves the unit is not up. The view goes on refreshing, so a later
+        // round can fill it once the adapter is ready.
+        if (decision.Filled() && !filled) {
+            const SandboxError noFill = Policy(terms.Kind, terms.Unit).NoFill;
+            error = AdError{noFill.Code, noFill.Message};
+        }
         if (decision.Outcome.What == LoadOutcome::Result::Error) {
             error = AdError{decision.Outcome.Error.Code, decision.Outcome.Error.Message};
         }
